The end-to-end tests of the "system" theme cover a desktop whose style comes from the settings portal, and one whose style comes from GNOME's color-scheme key because no portal runs. They do not cover a desktop that has both, with the two asking for opposite styles. The key is meant to count only where no portal runs, so kivo could start following it over a running portal and the tests would still pass. Please cover that the current portal's style wins at start, and that later changes of the key alone leave the settings page as it is.

The comment at the top of the file says where the desktop's style comes from: a settings portal on the session bus or, where no portal runs, GNOME's color-scheme key. That is a statement about precedence as well as about two sources. The suites below it take each source on its own, so the precedence itself is never put to a test.

The cause is in how the suites start kivo. Both portal suites call start_kivo with "memory" as the GSettings backend, so nothing the test writes can give the key a value there. The GNOME suite calls start_kivo with "keyfile" and writes the key, but its own comment says that no portal is on the bus. In no suite can the portal and the key disagree.

Take a portal that publishes 1, which the existing portal test expects to show as kDark. Under the present "memory" backend, a kivo that asks the portal first shows dark. A kivo that wrongly asks the key first probably finds no preference there, goes on to the portal and shows dark too. The suite cannot tell the two apart. With the key set to prefer-light before kivo starts, the first still shows dark, while the second shows light and fails the check.

So I want a suite with the current portal at 1 and a key file that says prefer-light, both in place before kivo starts. Its first check is that the settings page looks like kDark. This follows from the rule in the opening comment, so it asks nothing new of the program.

The start is only half of it. kivo watches the key-file store for changes, as the comment on keyfile() says, so a change of the key could reach the page even if the first reading was right. The test therefore also has to change the key while the portal keeps its value, and to do so in both directions. Otherwise a page that is stuck on one style could pass.

The sequence needs some care, because each change of the key must contradict the portal. After the dark start I publish 2, which brings the portal and the key together on light. Writing prefer-dark then sets the key against the portal, and the page must stay light. Publishing 1 brings them together on dark, and writing prefer-light sets them apart again, this time with the page staying dark. The two publish calls also show that the portal's own changes still get through while a key is set.

The existing expect_look is the wrong tool for the "must stay" checks. It polls until the page matches and stops at the first match. Suppose the page is light, the key changes to prefer-dark, and a faulty kivo turns the page dark 200 ms later. expect_look(kLight, ...) reads light at once and passes before the fault shows.

What I need is the reverse: keep reading as long as the page matches, and stop at the first reading that differs. wait_for already does this if the predicate is negated, because it returns the last value it read whether or not the predicate ever held. In the same example, the new check goes on past the first light reading, gets a dark one a few readings later, returns it, and EXPECT_EQ fails with the wrong look in its message. If nothing changes, the last reading equals the wanted look and the check passes.

The length of the watch is a compromise. I take 50 readings with 100 ms after each, so a passing watch lasts at least 5 s, and the test has two of them. expect_look allows 150 readings for a change that must arrive, and spending that long on something that must not happen would slow the suite for little gain. On a very slow machine a wrong change could arrive after the watch has ended, but a correct kivo cannot fail because the machine is slow.

Both checks need the same script, the same comparison value and the same picture at the end. Copying them would leave two versions of the page query to keep in step. I move the script into a constant, build the JSON array from a Look in one small function, and give the picture its own function. expect_look keeps its 150 readings, its comparison and its file name pattern, so the existing tests check exactly what they check now. Every state in the new test gets its own picture name, so no picture overwrites another.

The helpers for the key file, keyfile() and write_scheme(), are members of StyleFromGnomesKey today. The new suite needs them as well, so they move up to DesktopStyle with their bodies unchanged. Deriving the new suite from StyleFromGnomesKey would also reach them, but that class stands for a desktop without a portal. The comment on start_kivo has to change too, because it ties the backend to the case where no portal runs.

The start of the portal is already written out twice: create the stand-in, check ready(), add a failure and return, then start kivo. A third copy for the new suite would be one too many. I put it in one function beside start_kivo, which takes the choice of the older portal, the backend and the preparation step. The two existing suites then call it with false and true and "memory", which gives them the same portal value of 1, the same failure text and the same order as before.

The order of the steps matters for the start check. The portal must own its name before kivo runs, which the wait in ready() ensures. The key must be in the file before kivo runs as well. The prepare step does that, since SettingsSession::start creates the fresh home first and calls the function that makes the first settings before it launches kivo.

One weakness of a test that expects no effect is that it also passes if the key file never reaches kivo. The GNOME suite guards against that: it uses the same write_scheme and the same "keyfile" backend, and it expects the page to follow each write. If the key file stopped working, that suite would fail. I leave a portal that publishes 0 out of the new test, because what the key should mean next to a portal without a preference is a separate question that the opening comment does not settle.

@@ -1,8 +1,9 @@
 // The "system" theme in the real application (`kivo --automation`) under the desktop's dark and
 // light style: published by a stand-in settings portal on the private session bus (the current
 // portal and an older one with only Read), or, where no portal runs, by GNOME's color-scheme
-// key. The settings window shows what the pages make of it; a picture of each state goes to
-// <build>/screenshots/desktop-style-*.png for a person to look at.
+// key; where the two disagree, the portal decides. The settings window shows what the pages make
+// of it; a picture of each state goes to <build>/screenshots/desktop-style-*.png for a person to
+// look at.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -93,9 +94,18 @@
  protected:
   static inline std::unique_ptr<PortalStandIn> portal;
 
+  // GLib's key-file store, which kivo watches for changes like any other.
+  static fs::path keyfile() { return home / ".config/glib-2.0/settings/keyfile"; }
+  static void write_scheme(const std::string& scheme) {
+    fs::create_directories(keyfile().parent_path());
+    const fs::path next = keyfile().string() + ".next";
+    std::ofstream(next) << "[org/gnome/desktop/interface]\ncolor-scheme='" << scheme << "'\n";
+    fs::rename(next, keyfile());
+  }
+
   // kivo with the "system" theme under the session's desktop style as it is now. `backend`: the
-  // settings store kivo's GSettings reads (GNOME's key, where no portal runs); `prepare` runs in
-  // kivo's fresh home before kivo starts.
+  // settings store kivo's GSettings reads ("keyfile": GNOME's key as write_scheme sets it;
+  // "memory": the key is not set); `prepare` runs in kivo's fresh home before kivo starts.
   static void start_kivo(const char* backend, const std::function<void()>& prepare = [] {}) {
     // Nothing of the machine's own desktop decides the test's style.
     unsetenv("GTK_THEME");
@@ -108,20 +118,46 @@
         3);
   }
 
+  // The same with the stand-in portal, which asks for dark, on the session bus before kivo starts.
+  static void start_kivo_with_portal(bool without_read_one, const char* backend,
+                                     const std::function<void()>& prepare = [] {}) {
+    portal = std::make_unique<PortalStandIn>(1, without_read_one);
+    if (!portal->ready()) {
+      ADD_FAILURE() << "the stand-in settings portal did not start";
+      return;
+    }
+    start_kivo(backend, prepare);
+  }
+
   static void TearDownTestSuite() {
     SettingsSession::TearDownTestSuite();
     portal.reset();
     unsetenv("GSETTINGS_BACKEND");
   }
 
+  // Reads the page's look, in the order of Look's members.
+  static constexpr const char* kReadLook =
+      "return [document.documentElement.getAttribute('data-theme'),"
+      "        matchMedia('(prefers-color-scheme: dark)').matches,"
+      "        getComputedStyle(document.body).backgroundColor]";
+  static json as_json(const Look& look) { return json::array({look.theme, look.system_dark, look.background}); }
+
   // Waits for the settings page to look as `want`, then keeps its picture as `name`.
   void expect_look(const Look& want, const std::string& name) {
-    const json got = wait_for(
-        "return [document.documentElement.getAttribute('data-theme'),"
-        "        matchMedia('(prefers-color-scheme: dark)').matches,"
-        "        getComputedStyle(document.body).backgroundColor]",
-        [&](const json& v) { return v == json::array({want.theme, want.system_dark, want.background}); }, 150);
-    EXPECT_EQ(got, json::array({want.theme, want.system_dark, want.background})) << name;
+    const json got = wait_for(kReadLook, [&](const json& v) { return v == as_json(want); }, 150);
+    EXPECT_EQ(got, as_json(want)) << name;
+    keep_picture(name);
+  }
+
+  // Watches the settings page, which looks as `want` already, for 5 s: it must not change. The
+  // first look that differs ends the watch and fails. Then keeps its picture as `name`.
+  void expect_look_stays(const Look& want, const std::string& name) {
+    const json got = wait_for(kReadLook, [&](const json& v) { return v != as_json(want); }, 50);
+    EXPECT_EQ(got, as_json(want)) << name;
+    keep_picture(name);
+  }
+
+  static void keep_picture(const std::string& name) {
     const fs::path folder = KIVO_SCREENSHOTS;
     fs::create_directories(folder);
     std::ofstream(folder / ("desktop-style-" + name + ".png"), std::ios::binary) << driver->window_png();
@@ -131,12 +167,7 @@
 class StyleFromThePortal : public DesktopStyle {
  protected:
   static void SetUpTestSuite() {
-    portal = std::make_unique<PortalStandIn>(1, false);
-    if (!portal->ready()) {
-      ADD_FAILURE() << "the stand-in settings portal did not start";
-      return;
-    }
-    start_kivo("memory");
+    start_kivo_with_portal(false, "memory");
   }
 };
 
@@ -155,12 +186,7 @@
 class StyleFromAnOlderPortal : public DesktopStyle {
  protected:
   static void SetUpTestSuite() {
-    portal = std::make_unique<PortalStandIn>(1, true);
-    if (!portal->ready()) {
-      ADD_FAILURE() << "the stand-in settings portal did not start";
-      return;
-    }
-    start_kivo("memory");
+    start_kivo_with_portal(true, "memory");
   }
 };
 
@@ -169,17 +195,30 @@
   expect_look(kDark, "older-portal-dark");
 }
 
+class StyleFromThePortalAgainstGnomesKey : public DesktopStyle {
+ protected:
+  // The portal asks for dark, GNOME's key for light.
+  static void SetUpTestSuite() {
+    start_kivo_with_portal(false, "keyfile", [] { write_scheme("prefer-light"); });
+  }
+};
+
+TEST_F(StyleFromThePortalAgainstGnomesKey, ThePortalDecidesAtStartAndWhenTheKeyChanges) {
+  ASSERT_NO_FATAL_FAILURE(show_settings());
+  expect_look(kDark, "portal-dark-key-light-at-start");
+  // Each time the portal first comes to agree with the key, then the key alone turns away.
+  ASSERT_TRUE(portal->publish(2));
+  expect_look(kLight, "portal-light-key-light");
+  write_scheme("prefer-dark");
+  expect_look_stays(kLight, "portal-light-key-dark");
+  ASSERT_TRUE(portal->publish(1));
+  expect_look(kDark, "portal-dark-key-dark");
+  write_scheme("prefer-light");
+  expect_look_stays(kDark, "portal-dark-key-light");
+}
+
 class StyleFromGnomesKey : public DesktopStyle {
  protected:
-  // GLib's key-file store, which kivo watches for changes like any other.
-  static fs::path keyfile() { return home / ".config/glib-2.0/settings/keyfile"; }
-  static void write_scheme(const std::string& scheme) {
-    fs::create_directories(keyfile().parent_path());
-    const fs::path next = keyfile().string() + ".next";
-    std::ofstream(next) << "[org/gnome/desktop/interface]\ncolor-scheme='" << scheme << "'\n";
-    fs::rename(next, keyfile());
-  }
-
   // No portal on the bus.
   static void SetUpTestSuite() {
     start_kivo("keyfile", [] { write_scheme("prefer-dark"); });
